The shortcut page of the preferences dialog lists the commands whose keys collide, and OK stays disabled until every collision is gone. To fix one, the user has to read a command's label in that list and then search the long command box for it by hand. Double-clicking the list should select the next command in conflict, in command order and starting again after the last, with its key and Shift state shown ready to change. It must not alter any assignment, and must do nothing when no keys collide. While the list has entries, a hint in the interface language should mention this.

UpdateConflicts fills MemoContend with the lines that ListShortcutConflicts produces and then calls UpdateOkButton, so the user sees which shortcuts collide and finds OK disabled. The list is plain text, however. The handlers attached for this page belong to ComboBoxAction, ComboBoxKey, CheckBoxShift and ButtonShortcutInit, and none of them leads from a conflict to the command that causes it. The user has to remember a label and look for it among the 53 entries of ComboBoxAction.

The natural place for the shortcut is the list itself. Every TControl has OnDblClick, so MemoContend can take a handler without any change to the form's interface. A separate button would be easier to discover, but it would need room on the page and a caption that follows the language switch, which is more than this convenience deserves. A hint on the list makes the gesture discoverable enough.

Ideally a double click would select the command on the line under the mouse. OnDblClick passes only the sender, and TMemo offers neither a caret line nor a way to turn a position into a line. Guessing the line from a font height and a scroll position would be fragile. Parsing the label back out of the text would be worse, because the lines are Shift-JIS or English depending on the language. I therefore step through the commands in conflict by id, which needs only the live table and the current selection.

ListShortcutConflicts returns formatted strings and no ids, so I need the collision rule in a form that answers for two ids. Its contract is the same non-zero key with the same Shift flag. ShortcutsCollide states exactly that against gShortcutTable, and it also refuses to compare a command with itself. This does repeat a short rule in a second place. The alternative is a new function in the conflict module, which goes beyond this one source file, so I accept the repetition and name the relation in the comment.

HasConflict asks whether any other command collides with a given one, and NextConflictingCommand walks forward from the selected id until HasConflict is true. The index is (id + step) % kShortcutCount, with step running from 1 to kShortcutCount. Each command is therefore examined once and the selected one comes last. In the worst case this is 53 times 53 small comparisons per double click, which is negligible, so there is no reason to keep a list of ids between clicks.

Suppose commands 4 and 17 both have the key B (0x42) without Shift, command 30 has Shift+B, nothing else collides, and command 0 is selected. At present a double click on the list has no handler and ComboBoxAction stays at 0. With the new handler, the first double click selects 4 and the second selects 17. The third computes (17 + 40) % 53, which is 4, and returns there. Command 30 is passed over because its Shift flag differs, and the list does not pair it with the other two either.

Two boundary cases matter. ItemIndex answers -1 when nothing is chosen, and with id = -1 the first step gives index 0, so the search simply covers the table from its start. When no keys collide, NextConflictingCommand returns -1 and the handler leaves before touching any control. A double click on an empty list thus keeps the user's selection. Two commands that both have no key are not a collision, because ShortcutsCollide requires a key other than 0.

Setting ItemIndex from code fires no OnSelect in this platform layer, so selecting the command alone would leave the key box and the Shift box on the previous command. That state would be dangerous, since the next change of either box would be stored for the newly selected command. The handler therefore calls ShowSelectedShortcut right after SetItemIndex. That function shows the key and flag of the selected command, refreshes the list and stores nothing, which is also what the requirement about assignments needs.

Because that refresh leads back into UpdateConflicts, MemoContend is cleared and refilled while its own double click is being handled. The table has not changed, so the same lines come back, although the selection or scroll position inside the memo may be lost. I accept that, since the user's attention moves to the boxes above. Whether the platform's memo passes double clicks on to OnDblClick still has to be checked in the running dialog. OnDblClick is declared on TControl, so it probably does.

The hint belongs in UpdateConflicts, next to the lines it describes. It is set when lines is not empty and cleared otherwise, so it never promises something a double click cannot do. Setting it there also takes care of the language. The preferences command calls ShowSelectedShortcut when it fills the dialog, so InLanguage picks the text again each time. A hint set once in the constructor would keep the language in force at program start.

The hint text is a TLanguageText defined beside the file's other local constants, and I include support/language_text.h directly because the file now uses that type by name. The summary at the top of the file describes how events flow through the dialog, so it gains a sentence about the double click. What it says about UpdateConflicts and UpdateOkButton stays true, because the new route ends in the same functions.

A test should give two commands the same key, fire OnDblClick on MemoContend several times, and check that ComboBoxAction alternates between the two ids while ComboBoxKey and CheckBoxShift match the table. It should compare gShortcutTable before and after, to pin down that nothing is stored. Further cases are a pair that differs only in its Shift flag, which must be skipped, and a table without collisions, where the selection stays and the hint is empty. A last case with nothing selected should land on the lowest id in conflict.

@@ -5,8 +5,9 @@
  * CheckAutoSaveFolders, and shortcut events lead through ShowSelectedShortcut or StoreShortcut to
  * UpdateConflicts; both paths end in UpdateOkButton, which judges the folder names and the
  * shortcuts together. Shortcut edits go into the live table at once, so the dialog holds no copy
- * of them. The counter programUpdate_ keeps changes made by the program from being taken for the
- * user's.
+ * of them. A double click on the list of colliding shortcuts selects the next command in conflict
+ * and shows its key through ShowSelectedShortcut. The counter programUpdate_ keeps changes made by
+ * the program from being taken for the user's.
  */
 #include "shortcuts/form_env.h"
 
@@ -31,6 +32,7 @@
 #include "shortcuts/shortcut_key_list.h"
 #include "shortcuts/shortcut_key_names.h"
 #include "shortcuts/shortcut_table.h"
+#include "support/language_text.h"
 #include "support/path_text.h"
 #include "support/textcode/sjis_utf8.h"
 #include "widgets/message_box.h"
@@ -54,6 +56,13 @@
 
 // The page control's designed width; the pages' controls are laid out within it.
 constexpr int kPagesWidth = 315;
+
+// The hint of the list of colliding shortcuts while it has lines. The form sets it at run time, so
+// it is held in both interface languages.
+constexpr TLanguageText kConflictListHint = {
+    u8"ダブルクリックすると、重複しているコマンドを順に選択します",
+    u8"Double-click to select the colliding commands in turn",
+};
 
 // The set-label grid: one row per set ("--", A to E), one edit per list (brushes, patterns, palettes).
 const char* const kLabelRowNames[6] = {"LabelBrush__", "LabelBrushA", "LabelBrushB",
@@ -69,6 +78,33 @@
 const char* const kLayerEditNames[14] = {"EditLayer1",  "EditLayer2",  "EditLayer3",  "EditLayer4",  "EditLayer5",
                                          "EditLayer6",  "EditLayer7",  "EditLayer8",  "EditLayer9",  "EditLayer10",
                                          "EditLayer11", "EditLayer12", "EditLayer13", "EditLayer14"};
+
+// Whether the live table gives two different commands the same key with the same Shift flag, the
+// rule by which ListShortcutConflicts finds its pairs. Key 0 is "no key" and collides with nothing.
+bool ShortcutsCollide(int a, int b) {
+    return a != b && gShortcutTable.key[a] != 0 && gShortcutTable.key[a] == gShortcutTable.key[b] &&
+           gShortcutTable.shift[a] == gShortcutTable.shift[b];
+}
+
+// Whether the command collides with any other.
+bool HasConflict(int id) {
+    for (int other = 0; other < kShortcutCount; ++other) {
+        if (ShortcutsCollide(id, other)) return true;
+    }
+    return false;
+}
+
+// The first command after id that is in conflict, going on from command 0 after the last one; -1
+// when no keys collide. An id of -1, which stands for nothing selected, starts the search at
+// command 0. The command id itself is looked at last, so with a single pair in conflict repeated
+// calls alternate between its two commands.
+int NextConflictingCommand(int id) {
+    for (int step = 1; step <= kShortcutCount; ++step) {
+        const int next = (id + step) % kShortcutCount;
+        if (HasConflict(next)) return next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -240,6 +276,15 @@
     ComboBoxAction->OnSelect = [this](TObject* s) { ComboBoxActionSelect(s); };
     ComboBoxKey->OnSelect = [this](TObject* s) { ComboBoxKeySelect(s); };
     CheckBoxShift->OnClick = [this](TObject* s) { CheckBoxShiftClick(s); };
+    // The event does not tell which line was hit, so each double click goes on to the next command
+    // in conflict. Selecting it from code fires no OnSelect; without the explicit call the key and
+    // Shift boxes would still show the previous command.
+    MemoContend->OnDblClick = [this](TObject*) {
+        const int id = NextConflictingCommand(ComboBoxAction->ItemIndex());
+        if (id < 0) return;
+        ComboBoxAction->SetItemIndex(id);
+        ShowSelectedShortcut();
+    };
     ButtonShortcutInit->OnClick = [this](TObject* s) { ButtonShortcutInitClick(s); };
     ButtonLabelInit->OnClick = [this](TObject* s) { ButtonLabelInitClick(s); };
 
@@ -420,6 +465,9 @@
     ListShortcutConflicts(lines);
     MemoContend->Lines().Clear();
     for (const std::string& line : lines) MemoContend->Lines().Add(line);
+    // Only a list with lines has commands to go to. Setting the hint on every refill also brings it
+    // into the language in force, which can change between two showings of the dialog.
+    MemoContend->SetHint(lines.empty() ? std::string() : InLanguage(kConflictListHint));
     UpdateOkButton();
 }
 
